The disc image test can leave its unpacked folder behind on the CD-ROM drive. Its cleanup restores write permission to the top folder, so a read-only folder further down stops the removal without any message. A failed extraction skips the cleanup altogether. The next run then has to delete that leftover first, and it can fail there before it tests anything.

The unpacked folder should go away whatever the depth of its read-only folders, after a failed extraction too, and such a leftover should not block a new run. Folders that a symbolic link points to must stay untouched. Please cover the removal with a test that needs no Wine.

The test unpacks the image into `disc-image` below `wineCdrom()`, the folder that the Wine prefix shows as drive D:. That folder belongs to the prefix and not to a `TempDir`, so nothing removes it except this test's own code. There are two such places: a plain `fs::remove_all(folder)` before the extraction, and the destructor of `Cleanup` at the end.

The destructor already expects read-only files from an ISO image, and its comment gives the right rule: entries cannot be removed from a directory without write permission. However, it applies that rule to one directory. `fs::permissions` is called on `folder` itself and does not recurse, so a directory below it keeps the mode that the extraction gave it. The `ignored` error code then hides the failure.

Take an image that unpacks to `disc-image` with mode 0555, holding `menu` with mode 0555, holding `logo.png`. Today the destructor turns `disc-image` into 0755 and leaves `menu` at 0555. For an ordinary user `fs::remove_all` cannot unlink `logo.png`, so `menu` and `disc-image` stay on the drive. On the next run the first `fs::remove_all(folder)` meets the same 0555 `menu`. That overload has no error code, so it throws `fs::filesystem_error` and the test fails before xorriso starts. With the permissions added at each level, both directories become 0755 and the whole tree goes. Whether the demo image has such a nested directory today probably depends on the modes that `scripts/make-disc` records, but the cleanup should not rest on that.

The second gap is one of order. `cleanup` is declared after `ASSERT_TRUE(extracted.succeeded())`, and a failed fatal assertion returns from the test body. If xorriso unpacks half of the files and then exits with an error, the guard does not exist yet and the half-filled folder remains. The comment's claim that it runs on every way out is therefore wrong for exactly the case that is most likely to leave odd files. Declaring the guard before `runProcess` closes this gap. The destruction order that the comment relies on still holds, because the menu process is declared later and so is destroyed earlier.

Both removals need the same logic, so I put it in one function, `removeExtracted`, which returns a `std::error_code`. Repeating a recursive walk in the destructor and at the start would invite the two to drift apart, as they already have: the start does not touch permissions at all. The return value suits both callers. The destructor can ignore it, as it ignores errors now, while the start asserts on it and prints the folder and the message. A leftover that really cannot be removed therefore still fails the test, as a readable assertion instead of an exception.

I considered extracting into a `TempDir` instead, but the program has to be reached through the CD-ROM drive for `RunningFromCD` to mean anything, so the folder has to stay below `wineCdrom()`. Running `chmod -R` through `runProcess` would also work, but it starts another process, and `runProcess` throws when a program cannot be started, which a destructor should not risk. The standard library has what is needed.

The walk has to change a directory's mode before it descends into it. `fs::recursive_directory_iterator` visits a directory before its contents and opens it only on the increment, so setting the permissions in the loop body comes early enough, even for a directory without read permission. I use the overloads with an error code throughout. If the walk stops early, `fs::remove_all` still runs and reports what it could not remove, so its error is the one worth returning. A folder that does not exist is the normal case on a clean prefix: the walk is skipped and `fs::remove_all` finds nothing to do, which is no error.

Symbolic links need care, because `fs::permissions` follows them by default. If the loop asked only whether an entry is a directory, a link to a directory elsewhere would have its target made writable. I therefore check `symlink_status` for the top folder and for each entry, so a link is never treated as a directory. The iterator does not follow directory links by default, and `fs::remove_all` removes the link and not its target.

The removal can be pinned down without Wine or xorriso. A new test builds a small tree in a `TempDir`, takes the owner's write permission from three nested directories and expects the tree to be gone without an error. A link inside the tree points to a read-only directory beside it, which must still exist and still be read-only afterwards. A second call on the missing folder must succeed too. When root runs the test, the kernel lets the deletion through regardless of modes, so the nested case proves less there, but the expectations still hold.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace mendrix::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder unpacked from an ISO image; no error when there is none. Folders from an image
+// can arrive read-only at any depth, and entries cannot be removed from a directory without write
+// permission. What a symbolic link points to is left alone.
+std::error_code removeExtracted(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(folder, error))) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        // A directory comes before its entries, so it is opened with its new permissions.
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+            if (fs::is_directory(it->symlink_status(error)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(folder, error);
+    return error;
+}
 
 // Builds an ISO image with scripts/make-disc, unpacks it into a folder on Wine's CD-ROM drive and
 // runs the program that the image's own autorun.inf names, first for its configuration dump and
@@ -34,22 +52,17 @@
 
     // The image's files as the drive shows them, in a folder of this test's own.
     const fs::path folder = wineCdrom() / "disc-image";
-    fs::remove_all(folder);
+    const std::error_code leftover = removeExtracted(folder);
+    ASSERT_FALSE(leftover) << folder << ": " << leftover.message();
+    // Runs on every way out of the test body from here on, a failed extraction included. Locals
+    // declared later, the menu process among them, are destroyed before the folder is removed.
+    struct Cleanup {
+        fs::path folder;
+        ~Cleanup() { removeExtracted(folder); }
+    } cleanup{folder};
     const auto extracted =
         runProcess({"xorriso", {"-osirrox", "on", "-indev", image.string(), "-extract", "/", folder.string()}, {}, {}});
     ASSERT_TRUE(extracted.succeeded()) << extracted.err;
-    // Runs on every way out of the test body, a failed ASSERT included. Locals declared later, the
-    // menu process among them, are destroyed before the folder is removed.
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            // Files from an ISO image can arrive read-only, and entries cannot be removed from a
-            // directory without write permission.
-            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{folder};
 
     const std::string inf = readFile(folder / "autorun.inf");
     std::smatch open;
@@ -79,5 +92,25 @@
     menu->stop();
 }
 
+// The removal that the test above relies on, without Wine or an image.
+TEST(WineDiscImage, AnExtractedFolderIsRemovedWithTheReadOnlyFoldersInIt) {
+    TempDir work("mendrix-wine-disc");
+    const fs::path outside = work / "outside";
+    fs::create_directory(outside);
+    const fs::path folder = work / "disc-image";
+    const fs::path nested = folder / "menu" / "pictures";
+    writeFile(nested / "logo.png", "logo");
+    fs::create_directory_symlink(outside, nested / "link");
+    for (const fs::path& readOnly : {outside, nested, nested.parent_path(), folder})
+        fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+
+    const std::error_code error = removeExtracted(folder);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::is_directory(outside));
+    EXPECT_TRUE((fs::status(outside).permissions() & fs::perms::owner_write) == fs::perms::none);
+    EXPECT_FALSE(removeExtracted(folder)) << "a missing folder is no error";
+}
+
 }  // namespace
 }  // namespace mendrix::test
